`BarlineStaffCount` and `GetStaffSpan` each work out for themselves which staves lie at a line's two ends, including the limit for a lookup past the last staff. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

`BarlineStaffCount` and `GetStaffSpan` answer the same question in two spellings. Both call `FindStaffAtYOrEnd` for the two ends and hold each result to `count - 1`. The first then takes `std::abs(a - b) + 1`, while the second sorts the y values before the lookups and afterwards sorts the resulting indices into `first` and `last`. If someone changes the limit in one function only, the staff count and the span can disagree about the same line.

I put the lookup, the limit and the ordering into one file-local helper, `BarlineStaffRange`, which returns the smaller and the larger index as a pair. `BarlineStaffCount` keeps its name and signature and derives its number from that pair, so its callers need no change. Building the count on `GetStaffSpan` instead would be wrong: that function returns early when there are no staves or when `GetStaff` gives null, and it fetches staff objects that a plain count does not need. `std::minmax` with an initializer list returns values and not references, so the pair is safe to return. I include `<utility>` for `std::pair`.

Sorting the y values first is redundant, because the indices are sorted anyway. The only difference is which end is looked up first, and that probably does not matter, since `FindStaffAtYOrEnd` reads as a plain query. With no staves, `BarlineStaffCount` today limits both indices to -1 and returns 1, and it still does. `GetStaffSpan` keeps its own early return for that case.

Take four staves, with lookups of 4 (past the end) for one y and 1 for the other. Today the 4 becomes 3, so the count is 3 and the span runs from `first` 1 to `last` 3. The helper returns 1 and 3, which gives the same count and the same span, also with the two ends swapped. A test should pin down both orders and a line end past the last staff. The existing tests call `TryBarline` and `CheckBarlineLine` directly and should pass as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,13 +103,20 @@
     return false;
 }
 
-int16_t BarlineStaffCount(TParseDispatcher& d, int32_t y0, int32_t y1)
+// The indices of the staves at two y values, the smaller index first.
+std::pair<int32_t, int32_t> BarlineStaffRange(TParseDispatcher& d, int32_t y0, int32_t y1)
 {
     const int32_t count = d.GetStaffCount();
     // The lookup may give an index past the last staff, so both results are held to the last one.
-    // The order of the two y values does not matter: staves 1 and 3 give 3 either way.
+    // The order of the two y values does not matter: staves 3 and 1 give 1 and 3 either way.
     const int32_t a = std::min(d.FindStaffAtYOrEnd(y0), count - 1), b = std::min(d.FindStaffAtYOrEnd(y1), count - 1);
-    return int16_t(std::abs(a - b) + 1);
+    return std::minmax({a, b});
+}
+
+int16_t BarlineStaffCount(TParseDispatcher& d, int32_t y0, int32_t y1)
+{
+    const auto [first, last] = BarlineStaffRange(d, y0, y1);
+    return int16_t(last - first + 1);
 }
 
 }  // namespace
@@ -125,12 +133,9 @@
 TBarlineSpan GetStaffSpan(TParseDispatcher& d, const TSPoint& start, const TSPoint& end)
 {
     TBarlineSpan span;
-    const int32_t count = d.GetStaffCount();
-    if (count <= 0) return span;
+    if (d.GetStaffCount() <= 0) return span;
     // Staves are numbered from the top of the page; the start is the line's end at the smaller y.
-    const int32_t lower = std::min(d.FindStaffAtYOrEnd(std::min(start.y, end.y)), count - 1);
-    const int32_t upper = std::min(d.FindStaffAtYOrEnd(std::max(start.y, end.y)), count - 1);
-    const int32_t first = std::min(lower, upper), last = std::max(lower, upper);
+    const auto [first, last] = BarlineStaffRange(d, start.y, end.y);
     TStaffInfo* top = d.GetStaff(first);
     TStaffInfo* bottom = d.GetStaff(last);
     if (!top || !bottom) return span;
